The tracklist filter takes its text as one phrase that has to stand inside a single cell. A user therefore cannot narrow the list by artist and year together, or show two artists at once.

Let the filter box combine texts. "bjork + 1997" should show rows that contain both, in any shown cells, and "bjork | beyonce" rows that contain either, with "+" binding tighter. A plus sign without blanks around it, as in "1+1", stays ordinary text. A half-typed "bjork +" or "bjork |" should filter like "bjork", and a lone "|" should show every row. Texts using neither sign must filter as today.

SetText folds the trimmed filter text into FFolded, and filterAcceptsRow asks whether the row's search text contains FFolded as a whole. The search text is built by SearchText, which joins the cells of the columns in FColumns and puts '\n' after each one. A phrase typed into a line of text has no '\n' in it, so it can only match inside one cell. That is sensible for a phrase, but it means that no filter text can ask for an artist and a year at the same time, because these stand in different cells.

Take a row whose shown cells are "Jóga", "Björk" and "1997". Its search text is "joga\nbjork\n1997\n". With the filter text "Björk + 1997", the present code sets FFolded to "bjork + 1997", finds no such substring and hides the row. With "Beyoncé | Björk" it looks for "beyonce | bjork" and hides the row too. Both texts are what a user would try in order to combine terms, and both give an empty list unless some cell happens to contain that exact phrase.

The obvious alternative is to split at every blank and require each word. I decide against it because it changes what ordinary phrases mean. "song 1999" would also show a row with the title "Song 12" and the year 1999, and people who type a title expect the title. Explicit signs leave each text without them exactly as it is, so I let "|" separate alternatives and " + " separate parts that must all be present. Alternatives are split first, so "bjork + 1997 | beyonce" means Björk with 1997, or Beyoncé.

The plus sign needs blanks because it occurs inside names such as "1+1". The code trims each alternative, appends one blank and then splits at " + ". The appended blank makes a plus sign at the end count as a separator at once, so "bjork +" filters like "bjork" while the user is still typing, and the list does not go empty for a moment. An alternative that is only "+" becomes "+ ", which does not contain " + ", so a search for a lone plus sign still looks for that character.

Empty parts and empty alternatives are dropped. "bjork |" therefore leaves FFolded as "bjork", and "|" alone leaves it empty. IsActive tests FFolded for emptiness, so in the second case filterAcceptsRow returns true early and every row is shown, as it is for an empty filter box.

The parsed form has to live somewhere between keystrokes. Splitting FText again for each row would repeat the folding for every row, which defeats the point of folding the filter text once in SetText. Instead I keep the result in FFolded as one string, with the control character 0x1E between alternatives and 0x1F between parts. "Björk + 1997 | Beyoncé" becomes "bjork", 0x1F, "1997", 0x1E, "beyonce". I prefer these two characters to reusing '|' because folding uses compatibility decomposition, which turns a full-width bar into an ordinary '|'. A bar that appears only through folding should not act as a separator at matching time.

Matching then walks FFolded with QStringView, so checking a row allocates no lists or strings beyond the search text it needs anyway. filterAcceptsRow takes one alternative after another and accepts the row at the first one that holds. HoldsEveryPart does the same for the parts and gives up at the first one that is missing. When FFolded has no separator, both loops reach their final branch on the first pass, and the test is again a single contains with the whole folded text. For the row above, "bjork" and "1997" are each found, so the row is now shown.

Texts that do use the signs change their result, and I want to be clear about the direction. A cell that contains the phrase "intro | live" also contains "intro", and a cell that contains "simon + friends" contains both of its parts. So a row that matches the literal phrase today still matches, and the new reading can only add rows. The price is that "1 + 1" now finds any row with a "1" in it, while "1+1" stays as precise as before.

Nothing changes in how search texts are built or kept, so the texts made ahead of the first keystroke by PrepareSearchTexts remain valid for combined filters. Only the comment beside the '\n' needs mending, since the parts of one filter text may now be found in different cells although each single part still may not span two.

A test should pin down that "bjork + 1997" accepts the row above and rejects one that has only the artist, and that "beyonce | bjork" accepts rows of either. It should also cover precedence, the unfinished texts "bjork +" and "bjork |", the lone "|" that shows everything, and the lone "+" and "1+1", which stay literal. Accents and capitals in every part deserve one case, because each part is folded separately.

@@ -1,6 +1,8 @@
 #include "app/track_filter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QStringView>
 
 #include <numeric>
 #include <string>
@@ -34,6 +36,39 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What separates the alternatives, and the parts of one alternative, in a
+// folded filter text. Control characters, which folding never makes of others.
+constexpr QChar kNextChoice(0x1E);
+constexpr QChar kNextPart(0x1F);
+
+// The filter text made ready for matching: "a + b" asks for both parts,
+// "a | b" for either, and "+" binds tighter. A plus sign without blanks around
+// it ("1+1") is ordinary text. Empty parts and alternatives do not count.
+QString FoldFilterText(const QString& text) {
+  QStringList choices;
+  for (const QString& choice : text.split(QChar(u'|'))) {
+    // With a blank at the end, a "+" just typed there separates already.
+    const QString padded = choice.trimmed() + QChar(u' ');
+    QStringList parts;
+    for (const QString& part : padded.split(QStringLiteral(" + "))) {
+      const QString folded = FoldForSearch(part.trimmed());
+      if (!folded.isEmpty()) parts.append(folded);
+    }
+    if (!parts.isEmpty()) choices.append(parts.join(kNextPart));
+  }
+  return choices.join(kNextChoice);
+}
+
+// Whether a row's search text contains every part of one alternative.
+bool HoldsEveryPart(const QString& search_text, QStringView parts) {
+  while (true) {
+    const qsizetype end = parts.indexOf(kNextPart);
+    if (end < 0) return search_text.contains(parts);
+    if (!search_text.contains(parts.first(end))) return false;
+    parts = parts.sliced(end + 1);
+  }
 }
 }  // namespace
 
@@ -82,7 +117,7 @@
 void TTrackFilter::SetText(const QString& text) {
   if (text == FText) return;
   FText = text;
-  FFolded = FoldForSearch(text.trimmed());
+  FFolded = FoldFilterText(text);
   invalidateRowsFilter();
 }
 
@@ -100,14 +135,24 @@
   std::string text;
   for (int column : FColumns) {
     text += ColumnText(row, column);
-    text += '\n';  // a match never spans two cells
+    // A match never spans two cells; the parts of "a + b" may each match
+    // in a cell of their own.
+    text += '\n';
   }
   return FSearchTexts.emplace(&row, FoldUtf8(std::move(text))).first->second;
 }
 
 bool TTrackFilter::filterAcceptsRow(int source_row, const QModelIndex&) const {
   if (!IsActive()) return true;
-  return SearchText(FModel->Row(source_row)).contains(FFolded);
+  const QString& search_text = SearchText(FModel->Row(source_row));
+  // One alternative after the other, as views: nothing is allocated here.
+  QStringView choices(FFolded);
+  while (true) {
+    const qsizetype end = choices.indexOf(kNextChoice);
+    if (end < 0) return HoldsEveryPart(search_text, choices);
+    if (HoldsEveryPart(search_text, choices.first(end))) return true;
+    choices = choices.sliced(end + 1);
+  }
 }
 
 QVariant TTrackFilter::data(const QModelIndex& index, int role) const {
